When a call to the service gets no answer before its deadline, the failure only says "no answer in time". That text is the same whether the service is completely silent, is still sending events, or has answered other requests but not this one. If the service refuses "hello" while a call is waiting, its explanation is dropped, and the call later fails with a timeout or a lost connection. Make these failure texts say how long the call waited, what the service sent meanwhile, and that "hello" was refused and why. Failure kinds and successful calls must stay as they are.

A call that runs out of time gets its failure in `awaitAnswer()`. If `mWaiting.remove(pId)` still finds the entry, neither an answer nor `failAll()` has taken it, so the function assigns `Failure::Kind::Unreachable` with the fixed text "no answer in time". Nothing about the wait itself goes into that text, neither its length nor what arrived during it.

That matters because different situations call for different actions. A service that has sent nothing probably hangs or is overloaded. A service that still sends events but answers no request is working, with its request handling blocked. A service that has answered "hello" but not this request points to one particular method. Today all three produce the same four words.

The second gap is in `onAnswer()`. After the shape checks it takes the `Waiting` for the id out of `mWaiting` and returns if there is none. During an ordinary call nobody waits under the id of "hello", so an error answer to it ends at that null check. The service's message, which is probably the true reason for whatever goes wrong next, is thrown away.

The information is already at hand in this code. `onLine()` handles each incoming message and already separates events from answers by the presence of "method". `mWaiting` holds the calls that are waiting at that moment. So I let each `Waiting` record what it sees, and turn the record into text only when the call fails. A call that succeeds pays for a counter and a timer restart per message, and its result is untouched.

I keep the record in `Waiting` and not in the session. The questions are about one wait: how long this call has waited, and what came in that time. Counters on the session would have to be reset for each call, and that goes wrong when a call is made from the nested event loop while another still waits. With one record per `Waiting`, both calls count independently and each describes its own period.

For the duration I could print the configured timeout, but I prefer a `QElapsedTimer` started in `awaitAnswer()`. If another call runs inside the event loop of the first one, the first can only notice its expired deadline when the inner call has returned, so it may have waited longer than the limit. The measured time is then the honest one. I print seconds with one decimal, so the extra millisecond or so of a normal timeout disappears in rounding.

Take a call with a deadline of 30 seconds on a connection where the service sends nothing at all. The present lines give "no answer in time". The new lines give "no answer in time: the service has sent nothing for 30.0 s". If instead the answer to "hello" comes after 0.2 seconds and nothing follows, the text becomes "no answer in time: in 30.0 s the service has sent only other answers (1), the last one 29.8 s ago". The age of the last message shows whether the service is still talking or stopped early in the wait.

Answers and events get separate counts, because they tell different stories about the service. I put the numbers in brackets after the noun, so the same wording works for one and for many. The kind that has not occurred is left out, so a wait that saw three events mentions "events (3)" and no answers.

`onLine()` notes the message before it dispatches it, so the call's own answer is counted too. This does no harm: the counters are read only by `timeout()`, which runs only if the entry is still in `mWaiting`, and `onAnswer()` takes an answered call out of there. Noting after the dispatch would be worse, since `onEvent()` or `onAnswer()` may break the connection off and empty the map first.

For the refusal, `onAnswer()` compares the id with `mHelloId` and, if the answer carries an error, stores the message in every call that waits. I use a `std::optional<QString>`, because an error without a message is still a refusal and deserves a mention. The call is not failed at that moment. The service may still answer it in spite of the refused "hello", and a caller that gets a result today must keep getting it. The refusal only explains a failure that happens anyway.

Such a failure can be a timeout or the end of the connection, so `failAll()` needs the explanation as well. Suppose the service refuses "hello" with "version 2 is needed" and then the connection ends, with some reason R. The present lines fail the call with R alone. The new lines give R followed by "; the service has refused "hello": version 2 is needed". `failAll()` also serves a close by the client, whose kind is `Canceled`. There the refusal has nothing to do with the outcome, so I add it only to `Unreachable` failures.

One limit follows from keeping the record per call. A refusal that arrives before a call starts to wait is not part of that call's text. For a call that opens the connection itself this should not matter, because its "hello" goes out just before the request and the answer is read from the event loop during the wait. A later call on the same connection gets only its own observations, which still include how long it waited and what came.

Both kinds of failure keep their `mKind`, so code that branches on `Unreachable` sees no difference. Only `mText` grows, and the old words stay at its beginning, so a comparison of the start of the text still holds. An exact comparison with "no answer in time" would not, and it is worth checking for one before this goes in. `Session.h` promises that a failure of a call is in the log as well, so the longer text should show up there without further work.

A test with a fake service should pin down five cases: complete silence, an answered "hello" followed by silence, events only, a refused "hello" followed by a hang-up, and a refused "hello" followed by a normal answer. The first three check the start of the text and the counts, with a short timeout and no exact comparison of times. The fourth checks that the service's message is in the text and the kind is still `Unreachable`. The last one checks that the call succeeds. Closing the session while a call waits after a refusal should still give the plain `Canceled` failure.

@@ -5,7 +5,10 @@
  * with "method" go to onEvent, which queues them in mEvents for later delivery, and the rest go to
  * onAnswer, which fills the matching Waiting. A new connection always sends "hello" first. mLink
  * records whether the service has ever answered and whether a lost connection has been reported
- * yet. Each exchange holds a BlockingCall, so held events wait.
+ * yet. Each exchange holds a BlockingCall, so held events wait. While a call waits, its Waiting also
+ * notes which other messages arrive and whether the service refuses "hello", so that the text of a
+ * timeout or of a lost connection can tell a silent service from a busy one and from one that does
+ * not want this client.
  */
 #include "ipc/Session.h"
 
@@ -13,8 +16,10 @@
 #include "internal/Methods.h"
 #include "internal/Protocol.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -57,7 +62,73 @@
     // Set only from an answer's "result"; otherwise mFailure explains why there is none.
     std::optional<QJsonValue> mResult;
     Failure mFailure; // why there is no result
+
+    // What this wait has seen besides its own answer. Only the text of a failure uses it.
+    QElapsedTimer mSince;       // started when the wait begins
+    QElapsedTimer mLastMessage; // restarted by each message; not valid before the first one
+    qsizetype mAnswerCount = 0;
+    qsizetype mEventCount = 0;
+    // The service's message, possibly empty, if it has refused "hello" during this wait.
+    std::optional<QString> mHelloRefusal;
+
+    // Counts a message that has arrived during this wait.
+    void noteMessage(bool pIsEvent);
+    // The failure of a wait whose deadline has passed.
+    Failure timeout() const;
+    // The same failure; its text also tells of a refused "hello".
+    Failure explained(const Failure& pFailure) const;
+    // For people: "0.4 s", "30.0 s".
+    static QString inSeconds(qint64 pMs);
 };
+
+void Session::Waiting::noteMessage(bool pIsEvent)
+{
+    if (pIsEvent) {
+        ++mEventCount;
+    } else {
+        ++mAnswerCount;
+    }
+    mLastMessage.start();
+}
+
+Failure Session::Waiting::timeout() const
+{
+    QStringList tSeen;
+    if (mAnswerCount > 0) {
+        tSeen.append(u"other answers (%1)"_s.arg(mAnswerCount));
+    }
+    if (mEventCount > 0) {
+        tSeen.append(u"events (%1)"_s.arg(mEventCount));
+    }
+    // The measured time, because a call nested in the event loop can hold this one beyond its
+    // deadline.
+    const QString tWaited = inSeconds(mSince.elapsed());
+    if (tSeen.isEmpty()) {
+        return explained({Failure::Kind::Unreachable,
+                          u"no answer in time: the service has sent nothing for %1"_s.arg(tWaited)});
+    }
+    return explained(
+        {Failure::Kind::Unreachable,
+         u"no answer in time: in %1 the service has sent only %2, the last one %3 ago"_s.arg(
+             tWaited, tSeen.join(" and "_L1), inSeconds(mLastMessage.elapsed()))});
+}
+
+Failure Session::Waiting::explained(const Failure& pFailure) const
+{
+    if (!mHelloRefusal) {
+        return pFailure;
+    }
+    QString tText = pFailure.mText + u"; the service has refused \"hello\""_s;
+    if (!mHelloRefusal->isEmpty()) {
+        tText += u": "_s + *mHelloRefusal;
+    }
+    return {pFailure.mKind, tText};
+}
+
+QString Session::Waiting::inSeconds(qint64 pMs)
+{
+    return u"%1 s"_s.arg(QString::number(static_cast<double>(pMs) / 1000.0, 'f', 1));
+}
 
 Session::Session(const Log& pLog, const QJsonObject& pHello) : mLog(pLog), mHello(pHello)
 {
@@ -272,11 +343,12 @@
 void Session::awaitAnswer(qint64 pId, Waiting* pWaiting, const QDeadlineTimer& pDeadline)
 {
     mWaiting.insert(pId, pWaiting);
+    pWaiting->mSince.start();
     wait(pDeadline, [pWaiting] { return pWaiting->mDone; });
     // A successful removal means that neither onAnswer() nor failAll() took the entry, so the
-    // deadline passed without an answer.
+    // deadline passed without an answer. The entry knows what came instead.
     if (mWaiting.remove(pId)) {
-        pWaiting->mFailure = {Failure::Kind::Unreachable, u"no answer in time"_s};
+        pWaiting->mFailure = pWaiting->timeout();
     }
 }
 
@@ -291,7 +363,13 @@
         return;
     }
     const QJsonObject tObject = tDocument.object();
-    if (tObject.contains("method"_L1)) {
+    const bool tIsEvent = tObject.contains("method"_L1);
+    // Noted before the message is handled, because handling it may empty mWaiting. A call's own
+    // answer is counted too, but an answered call never reads its counts.
+    for (Waiting* tWaiting : std::as_const(mWaiting)) {
+        tWaiting->noteMessage(tIsEvent);
+    }
+    if (tIsEvent) {
         onEvent(tObject);
     } else {
         onAnswer(tObject);
@@ -316,7 +394,15 @@
     }
     // Any well-formed answer marks the link as up, so later missing sockets are no longer retried.
     mLink = Link::Up;
-    // A late answer to a call that has timed out.
+    // Usually no call waits for the answer to "hello". A refusal does not fail the waiting calls,
+    // since the service may still answer them, but it explains a later timeout or loss.
+    if (tId == mHelloId && !tError.isUndefined()) {
+        const QString tRefusal = tError.toObject().value("message"_L1).toString();
+        for (Waiting* tOther : std::as_const(mWaiting)) {
+            tOther->mHelloRefusal = tRefusal;
+        }
+    }
+    // Without a Waiting, this answers such a "hello" or is late for a call that has timed out.
     Waiting* tWaiting = mWaiting.take(tId);
     if (tWaiting == nullptr) {
         return;
@@ -383,7 +469,11 @@
     const QHash<qint64, Waiting*> tAll = std::exchange(mWaiting, {});
     for (Waiting* tWaiting : tAll) {
         tWaiting->mDone = true;
-        tWaiting->mFailure = pFailure;
+        // A refused "hello" may be why the connection was lost. It is not why the client closed
+        // it, so a canceled call keeps the plain failure.
+        tWaiting->mFailure = pFailure.mKind == Failure::Kind::Unreachable
+                                 ? tWaiting->explained(pFailure)
+                                 : pFailure;
     }
     return !tAll.isEmpty();
 }
